When a check in the ReplaceFirst and TypeText escape tests fails, the message says too little. It carries only the input text, with no find or replacement, and the checks on the nearly full buffer carry no label at all. An empty input gives an empty label, and nothing in the label shows the resulting buffer. A wrong length is also used to read the buffer before anyone has checked it. Failures should identify the row, show the resulting length and buffer with control characters made visible, and report an out-of-range length before it is used. What the tests expect must stay the same.

These tests call two functions that work in place, so a failure can lie in the return value, the updated length, the characters or the terminator. The present labels help with none of these. Each labelled check streams Narrow(c.text), which is the input and nothing else. A failing ReplaceFirst row therefore does not say what was searched for or what was to replace it, and the reader has to find the row in the table by its text.

Narrow itself is also a weak label. It copies each UTF-16 unit into a char, so an empty text produces an empty label, and a line feed would be printed as a real line break. It has only been given inputs so far, which hides the second problem. Once a label also shows results of the escape conversion, a converted \n must look different from the two characters backslash and n, because that difference is exactly what the test is about.

I replace Narrow with Quoted, which puts the text in double quotes, keeps printable ASCII as it is and writes any other unit as four hex digits in angle brackets. I do not print control characters in C style, because then a line feed and an unconverted escape would both read as \n. For an input of a, backslash, n, b, the expected result has a real line feed between a and b. Narrow would turn that result into a label broken over two lines, whereas Quoted gives "a<000A>b". If the conversion did not happen, Quoted would show "a\nb" with the backslash still there, so the two cases cannot be confused.

The second helper, BufferState, gives the length together with the buffer, cut after its last nonzero unit. I show the buffer rather than only the first length characters because the terminator check is about what lies at text[length]. Take "xabc" with "abc" replaced by nothing. If the length became 1 but the characters stayed, the present label on the terminator check would be just xabc. The new message says length 1, buffer "xabc", which shows directly that the terminator was not moved. If the terminator is right but old characters remain behind it, they appear after a <0000>. Trimming the trailing zeros keeps the 16-unit and 32-unit buffers from filling the message with them.

BufferState takes the array by reference and deduces its size, so no caller can pass a capacity that does not match. It reads exactly that many units, whatever the length says, and is therefore safe to use in the message about a bad length. If the buffer is all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty quoted string.

The length needs its own check first. Today std::u16string(text, length) and text[length] trust whatever the function stored, so an underflowed length would read far outside the array, and the run could die before any useful message appears. In the ReplaceFirst table I assert that the length is below 16, which also keeps text[length] inside the array. The small buffer gets the same check against 4, after the refusal and again after the successful replacement. For the escapes I compare with given.size(), because a conversion turns two characters into one and the text can only shrink.

These have to be ASSERT checks and not EXPECT checks, since continuing would perform the very read they guard. The cost is that one bad length ends that test and its later rows do not run. I accept that, because such a length means the function is badly broken and the first message already names the row.

For the row itself I use SCOPED_TRACE inside each loop, so every failure in that iteration carries the description without repeating it at each check. The ReplaceFirst description names the text, the find and the replacement. The test on the 4-unit buffer has no table, so its checks stream BufferState directly, and the two text comparisons also say whether they follow the refusal or the replacement. Streamed messages are built only after the condition has been evaluated, so they show the buffer after the call.

No expected value changes. With correct functions the new bounds follow from results that are already required: the 4-unit buffer ends up with lengths 2 and 3, and converted text is never longer than its input. I do not add a terminator check to the escapes test, because the contract of ConvertTextEscapes speaks only of characters and length. The helpers build strings themselves, so I include <string> directly.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Runs two in-place text edits over rows of input and expected output. Each row goes into a zeroed
 // buffer with its length passed by pointer, and the result is read back up to the updated length.
-// Narrow only labels failures, cutting each UTF-16 unit to a char, which suits these ASCII rows.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Quoted and BufferState only label failures. Quoted keeps printable ASCII and writes any other
+// UTF-16 unit in hex, so a line feed reads <000A> while an unconverted \n stays two characters.
+std::string Quoted(const std::u16string& s) {
+  const char* digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += (char)unit;
+      continue;
+    }
+    quoted += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += digits[(unit >> shift) & 0xF];
+    quoted += '>';
+  }
+  return quoted + '"';
+}
+
+// The length, and the buffer up to its last nonzero unit whatever the length says, which also
+// shows characters left behind the terminator.
+template <size_t N>
+std::string BufferState(const WCHAR (&text)[N], DWORD length) {
+  std::u16string units(text, N);
+  units.resize(units.find_last_not_of(u'\0') + 1);
+  return "length " + std::to_string(length) + ", buffer " + Quoted(units);
+}
 
 TEST(TextTest, ReplaceFirstReplacesOnlyTheFirstOccurrence) {
   struct Case {
@@ -31,10 +56,16 @@
     // copy() writes no terminator; the zeroed buffer supplies it.
     given.copy(text, given.size());
     DWORD length = (DWORD)given.size();
-    EXPECT_EQ(ReplaceFirst(text, &length, 16, c.find, c.replacement), c.replaced) << Narrow(c.text);
-    EXPECT_EQ(std::u16string(text, length), c.expected) << Narrow(c.text);
+    SCOPED_TRACE("ReplaceFirst in " + Quoted(c.text) + ", find " + Quoted(c.find) +
+                 ", replacement " + Quoted(c.replacement));
+    EXPECT_EQ(ReplaceFirst(text, &length, 16, c.find, c.replacement), c.replaced)
+        << BufferState(text, length);
+    // Checked before the length is used to read the buffer.
+    ASSERT_LT(length, 16u) << BufferState(text, length);
+    EXPECT_EQ(std::u16string(text, length), c.expected)
+        << BufferState(text, length) << ", expected " << Quoted(c.expected);
     // The terminator must move with the length: "xabc" becomes "x", so text[1] has to be 0.
-    EXPECT_EQ(text[length], 0) << Narrow(c.text);
+    EXPECT_EQ(text[length], 0) << BufferState(text, length);
   }
 }
 
@@ -43,11 +74,14 @@
   DWORD length = 2;
   // "xyz" would make 4 characters plus a terminator, one more than the buffer holds; "xy" makes 3
   // and just fits.
-  EXPECT_FALSE(ReplaceFirst(text, &length, 4, u"a", u"xyz"));
+  EXPECT_FALSE(ReplaceFirst(text, &length, 4, u"a", u"xyz")) << BufferState(text, length);
   // A refusal leaves text and length untouched, and the next call starts from them.
-  EXPECT_EQ(std::u16string(text, length), u"ab");
-  EXPECT_TRUE(ReplaceFirst(text, &length, 4, u"a", u"xy"));
-  EXPECT_EQ(std::u16string(text, length), u"xyb");
+  ASSERT_LT(length, 4u) << BufferState(text, length);
+  EXPECT_EQ(std::u16string(text, length), u"ab") << "after refusal: " << BufferState(text, length);
+  EXPECT_TRUE(ReplaceFirst(text, &length, 4, u"a", u"xy")) << BufferState(text, length);
+  ASSERT_LT(length, 4u) << BufferState(text, length);
+  EXPECT_EQ(std::u16string(text, length), u"xyb")
+      << "after replacement: " << BufferState(text, length);
 }
 
 TEST(TextTest, EscapesConvertTheFirstOfEachInOrder) {
@@ -68,9 +102,12 @@
     std::u16string given = c.text;
     given.copy(text, given.size());
     DWORD length = (DWORD)given.size();
+    SCOPED_TRACE("ConvertTextEscapes of " + Quoted(c.text));
     // No capacity is passed: a conversion turns two characters into one, so the text only shrinks.
     ConvertTextEscapes(text, &length);
-    EXPECT_EQ(std::u16string(text, length), c.expected) << Narrow(c.text);
+    ASSERT_LE(length, given.size()) << BufferState(text, length);
+    EXPECT_EQ(std::u16string(text, length), c.expected)
+        << BufferState(text, length) << ", expected " << Quoted(c.expected);
   }
 }
 
